The merge case for saving over a script that another program changed covers only Merge and Save My Values. Cover Replace, and Cancel at either question, as well. A cancelled save must leave the file on disk and the typed edit alone, or someone's work is lost.

Each row of `kCases` has another program change one value on disk while the window holds a typed damage of 250, and then saves with scripted `answers`. Both present rows begin with answer 0, which is Merge, and the loop ends by expecting the merged text on disk and a title without the asterisk that marks unsaved changes. Replace is therefore never chosen, and a declined save could not be described by a row at all, because the final checks assume that the file was written.

I extend this table instead of writing a separate case, since the setup and the checks on the questions are the same for every answer. Replace needs no new machinery. With `range=50;` changed to `range=55;` on disk and answer 1, an empty `merged` already makes the expected text the window's script, so the file must hold `range=50;` again together with `default=250`. Cancel does need something new, namely a `written` member that is true by default, so the present rows keep their meaning unchanged. The answers are button indices. Cancel should be index 2 in the first question and index 1 in the conflict question, which has to agree with the labels that the boxes give.

For a cancelled row the loop compares the file with `disk`, the bytes that the other program left, and expects the title to show `merged.tdf*` after the editor's name. Take the row that changes `default=200;` to `default=210;` and answers 0 and then 1. Under the present checks it would fail, because they demand `default=250` in the file. Under the new ones the file must still say 210 while the `Enter` edit still shows 250. I check the edit only for cancelled rows, since the claim there is that the window is untouched.

A cancelled round also leaves an unsaved change behind, so opening the script for the next round probably brings up the question about saving. I queue `IDNO` at the end of every round so that this question is answered explicitly. After a round that did save, the spare answer should do no harm, provided that each round sets its own answers before it saves. Placing the new rows first means that the merge rows also run after a cancelled save.

@@ -60,7 +60,8 @@
 
 // Saved over a file that another program changed since: Merge, the default,
 // writes the changes of both; where both changed one value, the user is
-// asked, and Save My Values writes the user's.
+// asked, and Save My Values writes the user's. Replace writes the window's
+// script alone; Cancel, at either question, writes nothing and keeps the edit.
 TEST_F(WeaponSwitchCase, MergeKeepsTheChangesOnDiskAndInTheWindow) {
   const struct {
     const char* name;
@@ -68,7 +69,17 @@
     std::vector<int> answers;
     std::string merged;    // what the file holds then, besides the window's change
     std::string conflict;  // what the second question lists; empty: none asked
+    bool written = true;   // false: cancelled, the file stays as the other program left it
   } kCases[] = {
+      {"replaced", "range=50;", "range=55;", {1}, "", ""},
+      {"cancelled", "range=50;", "range=55;", {2}, "", "", false},
+      {"cancelled at the conflict",
+       "default=200;",
+       "default=210;",
+       {0, 1},
+       "",
+       "ROCKET, DAMAGE/default: yours 250, on disk 210\n",
+       false},
       {"another weapon changed", "range=50;", "range=55;", {0}, "range=55;", ""},
       {"the value changed there too",
        "default=200;",
@@ -99,8 +110,13 @@
     std::string expected = kThreeWeapons;
     if (!c.merged.empty()) expected.replace(expected.find(c.from), c.from.size(), c.merged);
     expected.replace(expected.find("default=200"), 11, "default=250");
-    EXPECT_EQ(ReadBytes(path), expected);
-    EXPECT_EQ(Driver().Title(), std::string(kEditor) + "merged.tdf - ROCKET (2 of 3)");
+    EXPECT_EQ(ReadBytes(path), c.written ? expected : disk);
+    EXPECT_EQ(Driver().Title(), std::string(kEditor) + (c.written ? "merged.tdf" : "merged.tdf*") +
+                                    " - ROCKET (2 of 3)");
+    if (!c.written) {
+      EXPECT_EQ(Driver().EditText("Enter"), "250");
+    }
+    Ui().Answers = {IDNO};  // the edit a cancelled save leaves is not saved by the next round
   }
 }
 
